When a capital ship loses its target, its engines or its binding in the middle of a burst, the combat update just declines and leaves the primary trigger held, so the turrets can go on firing at nothing. An update that declines during a burst should release the primary trigger and end that burst. The usual random pause should run from that moment, so a new target does not meet the rest of the old burst. If no burst is running, a declined update should leave the trigger alone, because another behaviour may be using it. Bursts and pauses with a target keep their present timing.

BehaviourUpdate begins with a guard: if the behaviour is not initialized, or the ship, the engines or the target is missing, it returns false at once. UpdateFiring sits below that guard, and it is the code that presses and releases kPrimaryTrigger during an update. When the target disappears while a burst is running, the update therefore stops reaching the code that would end the burst.

This matters because a trigger is a held input. StartTriggeringAtIndex puts the index among the held ones, and TriggerablesManager keeps it there until something stops it. Returning false only hands the frame to the selector's next behaviour. The selector may also call StopBehaviour at that point, which would release everything, but that still has to be checked. This behaviour pressed the trigger, so it should let go of it without depending on its caller.

Take a burst that starts at 10.0 with a period of 2.0, and a target that is lost at 10.5. Today the update at 10.5 returns false, isFiringPrimary stays true and the trigger stays held. An update at 30.0 without a target does exactly the same, although the burst should have ended soon after 12.0. With the new guard, the update at 10.5 releases the trigger, clears isFiringPrimary, sets primaryWeaponActionStartTime to 10.5 and draws a pause length. It still returns false.

The simplest fix would be to call StopTriggeringAtIndex on every declined update. I reject it because the next behaviour may fire with the same trigger index. If this behaviour is asked first in each frame, it would release the other one's trigger every time and break up its fire. The release has to happen once, when this behaviour's own burst is cut short.

isFiringPrimary already gives me that condition, so no new state is needed. When it is false, a pause is running or nothing has fired yet, and this behaviour is not holding the trigger. When it is true, the trigger is either held or was released for lack of aim or by a stop such as StopBehaviour, and once it is released one more release from this behaviour does no harm. Clearing the flag as part of the release means the following declined updates do nothing.

Clearing the flag alone would leave the old burst's start time and period in place, and the next pause would then be measured against a burst length. In the example, a target that returns at 10.6 would wait until 12.0 for no good reason. Starting a proper pause at the moment of loss gives the clock the same meaning it has after a burst that runs out. With the default bounds of 0.5 and 2.0 seconds, the pause that starts at 10.5 ends between 11.0 and 12.5, and a well-aimed ship can then open a new burst.

That transition already exists in UpdateFiring, next to its mirror image that opens a burst. Both set the start time, draw a period, flip the flag and set the trigger. I don't want a third copy in the guard, so I move the transition into one local function, startPrimaryPhase, which takes the behaviour and whether the new phase is a burst. It can be a free function because the fields it needs are public. UpdateFiring keeps its comparisons, `elapsed <= primaryWeaponActionPeriod` for a burst and `elapsed >= primaryWeaponActionPeriod` for a pause, so the timing with a target does not change.

The trigger manager needs care. UpdateFiring has already checked it before it reaches a transition, but the guard in BehaviourUpdate has not, and a ship that is losing parts may have lost its manager too. The function therefore looks the manager up itself and, when there is none, moves the clock on without touching a trigger. A burst that is cut short also takes one draw from the shared random source at the moment of loss, so later draws in that run can differ from today's. That follows from giving the pause a random length like any other.

The opening comment of the file also needs a sentence. It says that stopping releases the triggers and leaves the clock as it stands, which remains true of StopBehaviour. A declined update now behaves differently, because it ends the burst and moves the clock into a pause, and a reader should find both rules together.

A test should open a burst, remove the target, and check that the update returns false, that IsTriggering(0) is false, that isFiringPrimary is false, and that the start time is the current time with a period inside the pause bounds. A second test should hold trigger 0 from outside while isFiringPrimary is false, run a declined update, and check that the trigger is still held and the clock fields are unchanged. A third should repeat the first case with the engines missing instead of the target, since the same guard covers both.

@@ -3,7 +3,9 @@
  * update. The update checks that ship, engines and target exist, then refreshes the shared
  * decision info before anything else, because firing, course and throttle all read it. Firing
  * needs both enough aimed turrets in range and a clock that alternates bursts with pauses.
- * Stopping releases the triggers but leaves that clock as it stands.
+ * Stopping releases the triggers but leaves that clock as it stands. An update that declines in the
+ * middle of a burst ends the burst and moves the clock on to a pause, so that the guns do not go on
+ * firing with nothing to aim at.
  */
 #include "game/space/framework/ai/capital_ship_combat_behaviour.h"
 
@@ -25,6 +27,23 @@
 constexpr float kMinThrottle = 0.25f;
 constexpr float kShortestRamp = 0.001f;  // world units; a scene giving one distance twice gets a step
 constexpr float kFiringQuality = 0.5f;   // more than this share of turrets aimed to fire
+
+// Starts the clock's next phase now, a burst or a pause, with a random length of its kind, and holds or
+// releases the primary trigger to match. The clock moves on even when the trigger manager is gone.
+void startPrimaryPhase(CapitalShipCombatBehaviour& behaviour, bool firing) {
+  const std::pair<float, float>& bounds =
+      firing ? behaviour.minMaxPrimaryFiringPeriod : behaviour.minMaxPrimaryFiringInterval;
+  behaviour.primaryWeaponActionStartTime = behaviour.time().now();
+  behaviour.primaryWeaponActionPeriod = behaviour.engine().random().range(bounds.first, bounds.second);
+  behaviour.isFiringPrimary = firing;
+  TriggerablesManager* triggers = behaviour.triggerablesManager.get();
+  if (triggers == nullptr) return;
+  if (firing) {
+    triggers->StartTriggeringAtIndex(kPrimaryTrigger);
+  } else {
+    triggers->StopTriggeringAtIndex(kPrimaryTrigger);
+  }
+}
 }  // namespace
 
 bool CapitalShipCombatBehaviour::Initialize(zeltra::Vehicle* v) {
@@ -73,9 +92,7 @@
     triggers->StopTriggeringAtIndex(kPrimaryTrigger);
     return;
   }
-  const float now = time().now();
-  const float elapsed = now - primaryWeaponActionStartTime;
-  engine::Random& random = engine().random();
+  const float elapsed = time().now() - primaryWeaponActionStartTime;
   // One start time and period serve both bursts and pauses; the flag tells which is running. Both
   // start at zero, so the first frame with enough aim opens a burst.
   if (isFiringPrimary) {
@@ -83,17 +100,9 @@
       triggers->StartTriggeringAtIndex(kPrimaryTrigger);
       return;
     }
-    primaryWeaponActionStartTime = now;
-    primaryWeaponActionPeriod =
-        random.range(minMaxPrimaryFiringInterval.first, minMaxPrimaryFiringInterval.second);
-    isFiringPrimary = false;
-    triggers->StopTriggeringAtIndex(kPrimaryTrigger);
+    startPrimaryPhase(*this, false);
   } else if (elapsed >= primaryWeaponActionPeriod) {
-    primaryWeaponActionStartTime = now;
-    primaryWeaponActionPeriod =
-        random.range(minMaxPrimaryFiringPeriod.first, minMaxPrimaryFiringPeriod.second);
-    isFiringPrimary = true;
-    triggers->StartTriggeringAtIndex(kPrimaryTrigger);
+    startPrimaryPhase(*this, true);
   } else {
     triggers->StopTriggeringAtIndex(kPrimaryTrigger);
   }
@@ -102,8 +111,12 @@
 bool CapitalShipCombatBehaviour::BehaviourUpdate() {
   const zeltra::Vehicle* ship = vehicle.get();
   VehicleEngines3D* shipEngines = engines.get();
-  if (!initialized || ship == nullptr || shipEngines == nullptr || targetOf(weapons.get()) == nullptr)
+  if (!initialized || ship == nullptr || shipEngines == nullptr || targetOf(weapons.get()) == nullptr) {
+    // UpdateFiring is not reached from here, so a burst cut short has to let go of its trigger now.
+    // Outside a burst the trigger is left alone: the behaviour that takes over may be holding it.
+    if (isFiringPrimary) startPrimaryPhase(*this, false);
     return false;
+  }
   UpdateDecisionInfo();
   UpdateFiring();
 
